Opening the coverage line editor marks the schedule as modified before the user touches anything, and leaving with Cancel keeps that mark. Choosing a requirement or count format and then cancelling does the same, although the choice was never stored. The flag then claims changes that do not exist. Opening, trying choices and cancelling should leave the flag as it was, and so should pressing OK when both records equal what is already on file. A record that OK or Color properties... actually changes must still mark the schedule modified.

The flag in question is `files_.ScheduleModified`. Both `ReqSelector_Click` and `CFormat_Click` set it to true, and `Fill` calls `CFormat_Click` by hand while it loads the stored count format. The comment beside that call admits the result: merely opening the dialog sets the flag. `Fill` runs in the constructor, so the flag is already true before the user has seen the dialog.

That is wrong because neither handler stores anything. `ReqSelector_Click` puts the slot into `divider_`, which is the dialog's own copy of the record, and `CFormat_Click` does nothing at all except set the flag. The records only reach the working files through `WriteDivider` and through the write of the format record in `Command2_Click`. Those two places already set the flag themselves, so the handlers add only false positives.

Take a line whose divider record has `LinkedRequirementSlot` 12 and `CountFormat` 2, in a schedule where `ScheduleModified` is false. Under the present code the user opens the editor, `CFormat_Click` runs, and the flag becomes true. Cancel puts the format back but does not take the flag back. With the new code nothing sets the flag while the dialog opens, and after Cancel it is still false, because no record has been written.

The first part of the fix is therefore to let the two handlers stop marking the schedule. `ReqSelector_Click` keeps its one real job, which is to hold the chosen slot in `divider_`. `CFormat_Click` has no job left, because OK reads the index from the box. I leave it defined, since the header declares it as a public slot, but I no longer connect it or call it from `Fill`. Without a connected handler, the `QSignalBlocker` around `CFormat->setCurrentIndex` has no purpose either.

An alternative is to remember the flag when the dialog opens and restore it on Cancel. I don't want that. Color properties... may have written the divider record before the user cancels, and restoring an old false would then hide a real change to the file. It would also need a new member in the header, and the handlers would still be claiming changes that they do not make.

A second alternative is to keep the marks in the handlers and set them only when the choice differs from `divider_`. That would cure the case of simply opening the dialog, but a user who picks another requirement and then cancels would still leave the schedule marked. The mark belongs with the write, because only a write changes what the schedule contains.

The writes themselves are also too generous. `WriteDivider` sets the flag after every successful write, even when the record equals the one already in the file, and `Command2_Click` does the same for the format. Pressing OK on an unchanged line should not count as a modification. The records have a defaulted `operator==`, so I can read the stored record first and compare it whole, reserved bytes included.

I put the comparison, the write, the error message and the mark into one file-local template, `StoreAndMark`, and use it for both record types. Both places already follow the same sequence of writing, showing the store's message on failure and marking on success, so one helper keeps the rule identical for the two. An equal record is still written. Skipping the write would save little, and it would mean that a working file that can no longer be written goes unnoticed on OK.

If the stored record cannot be read for the comparison, the helper treats it as different. The write then decides the outcome: when it fails, the store's message appears and nothing is marked, as now; when it succeeds, the schedule is marked. Erring towards a mark is the safe direction, since a needless mark is only a nuisance, while a missing one could cost the user a change. The failed comparison read shows no message of its own, so the user never gets two messages for one problem.

`Command4_Click` needs care, because today the unconditional mark in `WriteDivider` also covers whatever the Properties dialog does afterwards. Once `WriteDivider` marks only real differences, a new colour could go unmarked if `ObjProps` does not set the flag itself. I therefore compare `divider_` before and after the record is read back, and mark the schedule if the two differ. If the read-back fails, I cannot tell whether the colour changed, so that case marks the schedule too, and the message is shown as before.

What this does not settle is a cancelled Properties dialog. I know that `ObjProps` writes its record back on every close, even on Cancel, and it may set the flag when it does so. That would be for `ObjProps` to correct, and it still has to be checked. It does not affect opening the coverage editor, choosing entries and cancelling without Color properties....

A stored count format outside the list is another useful example. Suppose the record holds `CountFormat` 7. `kCountFormats` is 4, so `Fill` sets the value in `divider_` to 0 and shows index 0, both today and afterwards. Today the flag is true at that point. With the new code, Cancel leaves 7 in the file and the flag untouched, while OK writes 0, finds that it differs from 7, and marks the schedule. A requirement link that `Fill` can no longer resolve should behave alike, because `ReqSelector_Click` puts the replacement only into `divider_`.

For an ordinary change, suppose the count format goes from index 2 to index 3 and the user presses OK. The divider record differs from the stored one, so `WriteDivider` marks the schedule. The format record may well equal its stored copy, and then it adds no mark of its own, but it never clears the flag either. `StoreAndMark` only ever sets the flag to true, so a schedule that was already modified stays modified whatever the user does here.

Tests should start with `ScheduleModified` false and pin down four cases: opening and cancelling leaves it false, choosing another requirement and count format and then cancelling leaves it false, OK with a changed title or count format makes it true, and a colour changed through Color properties... makes it true even if the editor is then cancelled. A further case should press OK twice on the same line through two dialogs, clearing the flag in between, and expect the second OK to leave it false. The comments at the top of the file and in `Fill` describe the old marking and the click run by hand for both boxes, so they have to change along with the behaviour.

@@ -2,11 +2,12 @@
  * Builds the coverage line editor on the shared filter form and adds an Other tab holding the
  * requirement and count-format choices and the Color properties... button. Fill runs once, in the
  * constructor, and fills every control from the current format's coverage totals and from the
- * line's divider-file record. Several controls are filled with their signals blocked, and their
- * click is then run by hand, so each click runs exactly once whatever the starting index. The
+ * line's divider-file record. The requirement box is filled with its signals blocked, and its
+ * click is then run by hand, so the click runs exactly once whatever the starting index. The
  * requirement link stays in divider_ until Color properties... or OK writes it, and OK writes the
- * divider record before the format record. Cancel, Esc and the close box put back the format
- * copied when the dialog opened.
+ * divider record before the format record. This dialog marks the schedule modified only when a
+ * stored record has changed, so opening it and choosing entries leave the flag alone. Cancel, Esc
+ * and the close box put back the format copied when the dialog opened.
  */
 #include "analysis/Cover2.h"
 
@@ -42,6 +43,26 @@
 // Matches the four CFormat entries. A stored count format of 4 or more falls back to 0 (Standard
 // count), and OK clamps the index to 0..3.
 constexpr int kCountFormats = 4;
+
+// Writes record n of a working file and marks the schedule modified when that changes what the
+// file holds. False, after the store's message and without a mark, when it cannot be written.
+template <class R>
+bool StoreAndMark(SchedFiles& files, MsgBox& msg, FileNo f, int n, const R& r)
+{
+    // Compared before the write replaces it. A stored record that cannot be read counts as
+    // different: a needless mark does less harm than a missing one.
+    R stored;
+    const bool same = files.ReadRecord(f, n, stored) && stored == r;
+    // An equal record is written all the same, so a file that cannot be written is still reported.
+    const Status written = files.WriteRecord(f, n, r);
+    if (!written) {
+        ShowStoreError(msg, written);
+        return false;
+    }
+    // Only ever set here: an earlier change to the schedule stays marked.
+    if (!same) files.ScheduleModified = true;
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
     // currentIndexChanged also fires when the first item goes into an empty box and on
     // setCurrentIndex, which is why Fill blocks signals while it fills and selects.
     connect(ReqSelector, &QComboBox::currentIndexChanged, this, &Cover2::ReqSelector_Click);
-    connect(CFormat, &QComboBox::currentIndexChanged, this, &Cover2::CFormat_Click);
+    // CFormat is not connected: its choice stays in the box until OK reads it.
     connect(Command4, &QPushButton::clicked, this, &Cover2::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &Cover2::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Cover2::Command1_Click);
@@ -166,16 +187,11 @@
     }
     FillLists(files_, c);
 
-    // Choosing the stored format and requirement runs their clicks, as the user's choice does.
+    // Showing the stored format and requirement changes divider_ at most, never the file, so
+    // opening the dialog does not mark the schedule modified. A format out of range becomes 0 in
+    // the file only when the record is next written.
     if (divider_.CountFormat >= kCountFormats) divider_.CountFormat = 0;
-    {
-        const QSignalBlocker block(CFormat);
-        CFormat->setCurrentIndex(divider_.CountFormat);
-    }
-    // Run by hand because setCurrentIndex with the box's present index emits nothing. This click,
-    // like ReqSelector_Click, marks the schedule modified, so merely opening the dialog sets that
-    // flag.
-    CFormat_Click();
+    CFormat->setCurrentIndex(divider_.CountFormat);
     // Only requirement rows are listed: a link to a row that is no longer one, or to no row at
     // all, reads as none.
     {
@@ -231,27 +247,20 @@
 void Cover2::ReqSelector_Click()
 {
     // Held only in divider_; WriteDivider puts it in the file on OK or before Color properties....
+    // Cancel can still drop the choice, so the schedule is not marked modified here.
     divider_.LinkedRequirementSlot = static_cast<Int16>(ReqSelector->currentData().toInt());
-    files_.ScheduleModified = true;
 }
 
 void Cover2::CFormat_Click()
 {
-    // Taken on OK.
-    files_.ScheduleModified = true;
+    // Taken on OK, from the box itself. A choice alone stores nothing, so it marks nothing.
 }
 
 bool Cover2::WriteDivider(const DividerPropertiesRecord& d)
 {
     // On failure this shows the store's message and returns false, without marking the schedule
-    // modified.
-    const Status written = files_.WriteRecord(FileNo::Dividers, recordNo_, d);
-    if (!written) {
-        ShowStoreError(msg_, written);
-        return false;
-    }
-    files_.ScheduleModified = true;
-    return true;
+    // modified. A record equal to the stored one does not mark it either.
+    return StoreAndMark(files_, msg_, FileNo::Dividers, recordNo_, d);
 }
 
 void Cover2::Command4_Click()
@@ -268,8 +277,12 @@
     DialogCancelled = false;
     // Reading back into divider_ keeps the new colour, so OK, which writes a copy of divider_,
     // does not overwrite it.
+    const DividerPropertiesRecord before = divider_;
     const Status read = files_.ReadRecord(FileNo::Dividers, recordNo_, divider_);
     SetBusyPointer(false);
+    // WriteDivider above marks only a change of its own, so a new colour is marked here. A record
+    // that cannot be read back may have changed, and counts as changed.
+    if (!read || divider_ != before) files_.ScheduleModified = true;
     if (!read) ShowStoreError(msg_, read);
 }
 
@@ -299,13 +312,9 @@
     f.CoverageTotals[line_] = c;
     // The format is changed in a copy, and CurrentFormat is replaced only after this write
     // succeeds, so a failed write leaves CurrentFormat untouched.
-    const Status written = files_.WriteRecord(FileNo::Formats, files_.CurrentFormatNo, f);
-    if (!written) {
-        ShowStoreError(msg_, written);
-        return;
-    }
+    // The schedule is marked modified only if the stored format changes.
+    if (!StoreAndMark(files_, msg_, FileNo::Formats, files_.CurrentFormatNo, f)) return;
     files_.CurrentFormat = f;
-    files_.ScheduleModified = true;
     // Tells the grid which coverage row to redraw.
     grid_.CoverageRowToRedraw = line_;
     DialogCancelled = false;
